Axis titles can only occupy one line. A title such as a quantity with its unit underneath, separated by a line break, is handed to the text output as a single run, so the break has no layout effect and the title stays one long line. Please let both the horizontal and the vertical axis show such a title as stacked lines, for Unix and Windows line breaks alike. On the horizontal axis the extra lines should go to the side away from the numbers, and on the vertical axis they should go upward. Titles without a break must look as they do today.

Both axes end their drawing with DrawTitle, which makes one TextOutA call with the whole title and its strlen. If the title contains a line break, the break is just another byte in that run. The contract of TextOutA says nothing about line breaks, so the byte probably shows up as a stray glyph, and the text after it certainly does not move to a new row. A caller who wants the unit below the quantity has no way to get that.

The need is real, because xy_graph.cpp passes titles for both axes from strings that it holds at run time, and a long title beside a horizontal axis takes width from the plot. The class interface can stay as it is, since a line break inside the title already says everything that is needed. A separate argument for a second line would need a wider interface and would still be limited to two lines.

The splitting belongs in DrawTitle, because both axes go through it. It needs a line height, and the digit height that both Draw functions have already measured is the natural choice: it comes from the same font and already positions the horizontal title. DrawTitle treats the row it gets as the bottom of the last line and places each earlier line one digit height further up. Both callers set TA_BOTTOM before the call, so a row always means the bottom of a line.

On the vertical axis this is enough. The title is centred just above the top of the axis, so the last line keeps the present position and the others rise above it. For an axis whose top row is 40 and a 16-pixel digit, the title "Time\nmin" is now one 8-byte run at row 39. Afterwards "Time" stands at row 23 and "min" at row 39. Growing downward instead would push the title into the axis line.

The horizontal axis needs more care, because its title stands beyond x1 at the height of the axis row, and a number near the end of the axis can reach past x1. The extra lines should therefore grow away from the numbers. With TA_TOP the numbers are below, so the block grows upward and the last line keeps the present row. With TA_BOTTOM or TA_BASELINE the numbers are above, so the first line keeps that row and the block is shifted down by the number of further lines. Centring the whole block on the axis row would look tidier, but it would send half of the extra height towards the numbers in either case. The label row already depends on the TA_BOTTOM test, so I give that test a name, numbersAbove, and use it for both decisions.

Take an axis on row 100 with x1 at 80, running rightward, with a 16-pixel digit and the title "Time\nmin". Today a single run of 8 bytes goes to column 81, row 108. With the numbers below the axis, the new code puts "Time" at row 92 and "min" at row 108, both at column 81. With the numbers above, "Time" stands at row 108 and "min" at row 124.

Some inputs need a decision. A title without a break counts as one line, so it gets the same single call at the same position, and an empty title still gets one call of length 0. For a Windows break the carriage return directly before the newline is left out of the text; any other carriage return is passed on as before. An empty line between two breaks keeps its height, and a break at the very end counts as a last empty line. The row offsets are computed in 64 bits and go through Offset, so rows near the end of the LONG range are limited instead of overflowing.

Tests should pin the rows and texts of a two-line title on the vertical axis and on the horizontal axis with numbers below and above, one title with "\r\n", and an unchanged single call for a title without a break. Whether callers reserve enough room above a vertical axis for a taller title still has to be checked, but that only matters once they pass one.

@@ -27,8 +27,25 @@
 // axis.
 int TickHalfLength(SIZE digit) { return digit.cy / 4 + 1; }
 
-void DrawTitle(HDC hdc, LONG x, LONG y, const str& title) {
-  TextOutA(hdc, x, y, title.c_str(), static_cast<int>(std::strlen(title.c_str())));
+// One more than the number of line breaks, so an empty title has one (empty) line.
+std::int64_t TitleLines(const str& title) {
+  const char* text = title.c_str();
+  return 1 + std::count(text, text + std::strlen(text), '\n');
+}
+
+// Draws the lines of the title one below the other, `lineHeight` pixels apart, with the bottom of
+// the last one on row `bottom`. The caller sets an alignment with TA_BOTTOM. Lines are separated by
+// "\n" or "\r\n".
+void DrawTitle(HDC hdc, LONG x, LONG bottom, const str& title, LONG lineHeight) {
+  const char* line = title.c_str();
+  for (std::int64_t below = TitleLines(title) - 1; below >= 0; --below) {
+    const std::size_t end = std::strcspn(line, "\n");
+    // Only a carriage return that belongs to a line break is left out.
+    const bool windowsBreak = below > 0 && end > 0 && line[end - 1] == '\r';
+    const std::size_t length = windowsBreak ? end - 1 : end;
+    TextOutA(hdc, x, Offset(bottom, -below * lineHeight), line, static_cast<int>(length));
+    line += end + 1;
+  }
 }
 
 }  // namespace
@@ -50,10 +67,11 @@
   LineTo(hdc, Offset(x1, 1), y);
 
   SetTextAlign(hdc, align);
+  // TA_BASELINE contains the TA_BOTTOM bit, so it puts the numbers above the axis too. Only a zero
+  // vertical part (TA_TOP) moves them below it.
+  const bool numbersAbove = (align & TA_BOTTOM) != 0;
   LONG labelRow = y;
-  // TA_BASELINE contains the TA_BOTTOM bit, so it takes this branch too. Only a zero vertical part
-  // (TA_TOP) moves the numbers below the axis.
-  if ((align & TA_BOTTOM) != 0) {
+  if (numbersAbove) {
     labelRow = Offset(y, -half);
   } else if ((align & TA_BASELINE) == TA_TOP) {
     labelRow = Offset(y, half);
@@ -74,11 +92,14 @@
     });
   }
 
-  // The title stands just past x1 on the side away from x0, with its bottom half a digit below the
-  // axis row.
+  // The title stands just past x1 on the side away from x0. The line next to the numbers has its
+  // bottom half a digit below the axis row; further lines go to the side without numbers, because
+  // the last number may reach past x1.
   const bool rightward = x0 < x1;
+  const std::int64_t linesBelow = numbersAbove ? TitleLines(title_) - 1 : 0;
   SetTextAlign(hdc, TA_BOTTOM | (rightward ? TA_LEFT : TA_RIGHT));
-  DrawTitle(hdc, Offset(x1, rightward ? 1 : -1), Offset(y, digit.cy / 2), title_);
+  DrawTitle(hdc, Offset(x1, rightward ? 1 : -1), Offset(y, digit.cy / 2 + linesBelow * digit.cy),
+            title_, digit.cy);
 }
 
 // The axis between two rows: y grows downward, so `bottom` is the larger row.
@@ -163,5 +184,6 @@
   });
 
   SetTextAlign(hdc, TA_BOTTOM | TA_CENTER);
-  DrawTitle(hdc, x, Offset(layout.top, -1), title_);
+  // The last line stands just above the axis, the others above it.
+  DrawTitle(hdc, x, Offset(layout.top, -1), title_, layout.digit.cy);
 }
